The application's own menu commands (About, Check for Updates, Quit, Reload and the three environment items) get no action when the menu is built with a null target. They then look exactly like the standard editing, window and hiding commands, which carry only a selector name and go to the focused control. An application command must not change its routing because its target is absent. It should keep an action of its own, and choosing it should do nothing, just as when the target goes away after the menu is built. Standard commands and menus built with a live target stay as they are.

The fault is in how `item` decides where a command goes. It takes `target` as a last parameter that defaults to `nullptr`, and it sets `made.action` only inside `if (target)`. The same null value therefore has two meanings. It can mean that the caller wants a standard command without an action, or that the caller wants an application command but the target it passes happens to be empty. `item` cannot tell these cases apart, and it treats both as a standard command.

This matters because the two kinds of item are handled differently once they leave this code. The contract in `MainMenu.h` says that the application's commands run the target's action of that name, while the standard commands have only their selector name and go to the focused control. An item for `quitFully:` without an action falls into the second group. Its name is then probably offered to a control that knows nothing about it, although the command was only ever meant for the target.

The present code already has a sensible rule for a target that disappears later. The lambda holds a `std::weak_ptr`, and when `lock()` returns null, choosing the item does nothing. A target that is null at build time is the same situation, only earlier. Today the outcome depends on timing: if the target dies just after the build, the item is inert, but if it is already gone just before the build, the item becomes a standard command. I want both cases to end the same way.

Take `environmentItems` with a null target and look at the "Sandbox" item. At present it has the title "Sandbox", the `actionName` "selectSandbox:", an empty key equivalent and an empty `action`. Code that calls that `std::function` directly gets `std::bad_function_call`, and code that tests it first sees a standard command. With the new lines the title, name and key equivalent are identical, but `action` is set. Calling it locks an empty weak pointer, gets null and returns.

The quit item shows the same thing in the application menu. With the process name "NORV" and a null target, it is currently titled "Quit NORV", has the key "q" and has no action, which gives it the same shape as "Hide NORV" with the key "h". With the new lines "Quit NORV" has an action that does nothing, while "Hide NORV" still has none. With a live target, "Quit NORV" calls `performAction` with "quitFully:" both before and after the change.

My solution is to let the call site state which kind of command it builds. `item` loses its target parameter and only ever makes a standard command. A second builder, `targetedItem`, requires a target argument, starts from what `item` returns and always sets the action. The routing then follows from the function that is called, not from the value of a pointer. It also closes a smaller trap: leaving out the target of an application command no longer compiles as a standard command by accident, provided that the author calls `targetedItem`.

I considered keeping one function and adding a boolean that says whether the command is targeted. That would allow contradictory calls, such as a targeted command with no target argument, and it would put an unexplained `true` or `false` at the end of each call. I also considered rejecting a null target at the entry points. That is a harsher answer than the code gives to a target that expires a moment later, and it would leave the double meaning inside `item`.

Another option is to set `isEnabled` to false when the target is missing. I leave that out. An item whose target dies after the build is not disabled by this code either, so doing it for only one of the two cases would bring the dependence on timing back. Enabling is also the business of `validateMenuItem` on the target. What the code that shows the menu does about validation when no target exists still has to be checked, but it faces that question for an expired target already.

The lambda itself needs no new logic. Constructing a `std::weak_ptr` from an empty `std::shared_ptr` is well defined and gives an empty weak pointer, so the existing `lock()` test covers the null case once the outer `if (target)` is gone. The action keeps its own `std::string` copy of the name, and it still holds the target weakly, so a menu does not prolong the target's life. The comments that describe routing by the presence of a target become false and have to be rewritten with the code.

Callers need no change. `AppDelegate.cpp` passes `delegate` to `environmentItems`, and the tests pass a delegate or a target to `make` and `environmentItems`; the signatures of both functions stay as they are. With a live target, each application command gets the same title, name, key equivalent and action behaviour as before. The only difference a caller can notice is that, with a null target, these seven commands have a non-empty `action` where they had an empty one.

A test should build the menu and the environment items with a null target and check that each of the seven commands has an action and that running it returns quietly. In the same menu it should check that "Hide NORV" and "Show All" still have an `actionName` and no action, because a fix that gave every item an action would break the standard commands. A second case should build with a live target, release it and run "Reload", so that the early and the late loss of the target are pinned to the same result.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar and the environment items as plain menu values. Each menu has its own
- * builder, `make` wraps the results as top-level items, and every command passes through `item`.
- * Whether `item` receives a target decides the routing: with one, the item gets an action that
- * calls `performAction` with its name; without one, it carries the name alone. No state is kept
- * between calls.
+ * builder, and `make` wraps the results as top-level items. The function that builds a command
+ * decides its routing: `item` makes a standard command, which carries its name alone;
+ * `targetedItem` makes one of the application's own commands, which also gets an action that calls
+ * `performAction` with that name. Whether the target still exists plays no part in this. No state
+ * is kept between calls.
  */
 #include "shell/MainMenu.h"
 
@@ -12,20 +13,28 @@
 namespace norv::MainMenu {
 namespace {
 
-// The action owns a `std::string` copy of the name, so it does not depend on the storage behind
-// the view. The weak pointer keeps a menu from prolonging the target's life; once the target is
-// gone, choosing the item does nothing.
-MenuItem item(std::string_view title, std::string_view action, std::string_view keyEquivalent,
-              const std::shared_ptr<MenuCommandTarget>& target = nullptr) {
+// A standard editing, window or hiding command. It has no action of its own: the name alone goes
+// to the focused control.
+MenuItem item(std::string_view title, std::string_view action, std::string_view keyEquivalent) {
     MenuItem made;
     made.title = title;
     made.actionName = action;
     made.keyEquivalent = keyEquivalent;
-    if (target) {
-        made.action = [weak = std::weak_ptr<MenuCommandTarget>(target), name = std::string(action)] {
-            if (auto strong = weak.lock()) strong->performAction(name);
-        };
-    }
+    return made;
+}
+
+// One of the application's own commands. It always gets an action, even for a null target, since
+// without one it would pass for a standard command and go to the focused control.
+//
+// The action owns a `std::string` copy of the name, so it does not depend on the storage behind
+// the view. The weak pointer keeps a menu from prolonging the target's life. If the target is
+// gone, whether before the menu was built or after, choosing the item does nothing.
+MenuItem targetedItem(std::string_view title, std::string_view action, std::string_view keyEquivalent,
+                      const std::shared_ptr<MenuCommandTarget>& target) {
+    MenuItem made = item(title, action, keyEquivalent);
+    made.action = [weak = std::weak_ptr<MenuCommandTarget>(target), name = std::string(action)] {
+        if (auto strong = weak.lock()) strong->performAction(name);
+    };
     return made;
 }
 
@@ -39,8 +48,8 @@
 Menu appMenu(const std::shared_ptr<MenuCommandTarget>& target, std::string_view processName) {
     const std::string name(processName);
     Menu menu{name, {}, false};
-    menu.items.push_back(item("About " + name, Actions::showAbout, "", target));
-    menu.items.push_back(item("Check for Updates\u2026", Actions::checkForUpdates, "", target));
+    menu.items.push_back(targetedItem("About " + name, Actions::showAbout, "", target));
+    menu.items.push_back(targetedItem("Check for Updates\u2026", Actions::checkForUpdates, "", target));
     menu.items.push_back(MenuItem::separator());
     menu.items.push_back(item("Hide " + name, Actions::hide, "h"));
     // Shares the key "h" with the Hide item above; only the Option modifier tells the two apart.
@@ -48,9 +57,9 @@
                                        KeyModifiers{.command = true, .option = true}));
     menu.items.push_back(item("Show All", Actions::unhideAllApplications, ""));
     menu.items.push_back(MenuItem::separator());
-    // Unlike the hiding commands, this goes to the target, which therefore decides how quitting
-    // proceeds.
-    menu.items.push_back(item("Quit " + name, Actions::quitFully, "q", target));
+    // Unlike the hiding commands, this goes to the target and never to the focused control. The
+    // target therefore decides how quitting proceeds.
+    menu.items.push_back(targetedItem("Quit " + name, Actions::quitFully, "q", target));
     return menu;
 }
 
@@ -70,7 +79,7 @@
 }
 
 Menu viewMenu(const std::shared_ptr<MenuCommandTarget>& target) {
-    return Menu{"View", {item("Reload", Actions::reloadPage, "r", target)}, false};
+    return Menu{"View", {targetedItem("Reload", Actions::reloadPage, "r", target)}, false};
 }
 
 Menu windowMenu() {
@@ -104,9 +113,9 @@
 }
 
 std::vector<MenuItem> environmentItems(const std::shared_ptr<MenuCommandTarget>& target) {
-    return {item("Production", Actions::selectProduction, "", target),
-            item("Sandbox", Actions::selectSandbox, "", target),
-            item("Custom URL\u2026", Actions::promptCustomURL, "", target)};
+    return {targetedItem("Production", Actions::selectProduction, "", target),
+            targetedItem("Sandbox", Actions::selectSandbox, "", target),
+            targetedItem("Custom URL\u2026", Actions::promptCustomURL, "", target)};
 }
 
 }  // namespace norv::MainMenu
